A bound text or number field offers no way to abandon what has been typed. Pressing Escape in the middle of typing leaves the text in the field, and leaving the field then commits it. Fields that write on every keystroke have already replaced the stored value by then. Escape should put such a field back to the value it had before the typing began, in the setting as well as on screen, and leaving it afterwards should store nothing. When nothing has been typed, Escape should keep its usual meaning, such as closing a dialog.

The field bindings know two states of a `QLineEdit`. `isBeingEdited` is true while the field has focus and its text is modified, and the refresh then leaves the typed text alone. The only way out of that state that these bindings handle is `editingFinished`, which takes the text as it stands. Nothing here looks at Escape, so a user who starts typing and thinks better of it has to remember the old value and type it back.

The problem is worse with `Commit::onEveryEdit`. There the `textEdited` handler calls `value.set` for each keystroke, so the old value is gone from the setting after the first character. The file name pattern, the start timecode and the publishing endpoint are bound this way. For these fields it is not enough to show the stored value again, because the stored value is already the unwanted text.

Take a pattern field with `Commit::onEveryEdit` whose setting holds "{name}". The user adds an "x", and the present handler stores "{name}x". Escape changes nothing, and leaving the field stores "{name}x" once more. With the new lines, the first keystroke keeps "{name}" in `before`, Escape passes it to `value.set`, and `show` puts it into the field.

`QLineEdit` has no signal for Escape, so the key has to be caught as an event. Subclassing the line edit would mean changing every card that creates one. An event filter works with the fields as they are, so I write a small `EscapeReverts` object that is given the field and a function that puts the field back. `text()` and `number()` each supply their own function, and the key handling exists once.

The filter must not take Escape away from the rest of the window. It acts only when `isBeingEdited` is true; otherwise the event passes on, so a dialog still closes on Escape when nothing has been typed. This does change one thing for users: in a dialog with a half-typed field, the first Escape restores the field and a second one closes the dialog. That is the usual behaviour of editable fields.

Qt sends `ShortcutOverride` before `KeyPress`, and a window shortcut on Escape would win if the first event were not accepted. The filter therefore accepts both, but calls the revert function only on `KeyPress`. I compare against `QKeySequence::Cancel` rather than the bare key code, so the platform's own cancel key is respected.

Holding the key down needs some care. The first press restores the field, after which it no longer counts as being edited, so the auto-repeated press that follows would go through and close the dialog. While `reverted_` is set, the filter also swallows presses for which `isAutoRepeat` is true. A fresh press is not a repeat and passes on as usual.

Restoring the text is not the whole job, because `QLineEdit` can still emit `editingFinished` when the focus leaves after an Escape: something was typed since the last time it did so. Both handlers would then read the restored text back. For a number this can lose precision. With two decimals and an English locale, a stored 1.23456 shows as "1.23", so Escape followed by Tab would store 1.23. That is why both handlers return early when `escape->reverted()` is true.

Following that number through both versions: the user types "9" over "1.23", presses Escape and then Tab. Under the present lines Escape does nothing, and the handler goes on to parse "9" as the new value. Under the new lines the field shows "1.23" again after Escape, the handler returns before it reads the text, and the setting keeps 1.23456.

I considered returning early whenever the field is unmodified, which would need no extra state. But `setText` clears the modified flag, so code that fills a field with `setText` and then presses Return would stop storing its value, and tests probably do exactly that. The `reverted_` flag is narrower: it is set only by Escape, and the next `textEdited` clears it. Return in a field where Escape was never pressed behaves as it does today.

In `text()` the remembered value has to belong to the typing in progress and not to an earlier one. `before` is filled only when it is empty, so later keystrokes do not overwrite it. It is emptied when editing ends and also whenever `show` rewrites the field. The second case matters when a preset is applied while the window is inactive: the field takes the preset's pattern, and a later Escape must go back to that pattern, not to the one before it.

One case stays a matter of choice. If something else changes the same setting while the user is typing in a field with `Commit::onEveryEdit`, Escape writes back the value from before the first keystroke and replaces that other change. The next keystroke would replace it just as well, so I accept this. With `Commit::whenEditingEnds`, and in number fields, nothing is written on Escape, and the field shows whatever is stored at that moment.

The lifetime of the filter follows the `Binder`, not the field. The revert function holds the setting, and the handlers around it are connected with `this` as their context, so they stop when the `Binder` goes. Making the filter a child of the `Binder` gives it the same end, and the handlers can hold a plain pointer to it. If the field is destroyed first, the filter simply receives no more events. The class needs no `Q_OBJECT`, because it declares no signals and connects only to a lambda.

A test should give the field focus, type with key events and press Escape, then check the text and the setting for a number field and for both `Commit` values. It should move the focus away afterwards and check that the setter was not called again, using a number with more decimals than are shown. Two more cases are worth pinning: Escape in an untouched field still reaches the parent widget, and text typed after an Escape is stored when editing ends.

@@ -5,7 +5,8 @@
  * for the combo box, by raising a shared flag. Every bound widget then goes through follow(),
  * which records it in controls_ and applies the enabled rule; refreshEnabled() applies the rule
  * again to all of them. Number and integer fields share number(), which parses, range-checks and
- * reformats the text when editing ends.
+ * reformats the text when editing ends. Text and number fields each have an EscapeReverts, which
+ * puts the field back to the value from before the typing when the user presses Escape.
  */
 #include "ui/Binding.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
@@ -22,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fw::ui {
 
@@ -30,6 +37,47 @@
 
 // A field the user is typing in keeps its text until editing ends.
 bool isBeingEdited(const QLineEdit* edit) { return edit->hasFocus() && edit->isModified(); }
+
+// Escape in a field being edited calls `revert`, which puts the field back to the value from
+// before the typing. In any other field the key passes on, so that it still closes a dialog.
+class EscapeReverts final : public QObject {
+public:
+    // A child of the Binder, like the connections made with it as context: `revert` is not called
+    // once the Binder is gone.
+    EscapeReverts(QObject* binder, QLineEdit* edit, std::function<void()> revert)
+        : QObject(binder), edit_(edit), revert_(std::move(revert)) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { reverted_ = false; });
+        edit->installEventFilter(this);
+    }
+
+    // Escape put the field back and the user has typed nothing since. QLineEdit still emits
+    // editingFinished when such a field loses focus; there is nothing to store then.
+    bool reverted() const { return reverted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool editing = isBeingEdited(edit_);
+        // The repeats of the press that reverted the field must not go on to close the dialog.
+        const bool held = reverted_ && key->isAutoRepeat();
+        if (!key->matches(QKeySequence::Cancel) || !(editing || held)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut on Escape from taking the key; the
+        // KeyPress that follows does the work.
+        if (pressed && editing) {
+            revert_();
+            reverted_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> revert_;
+    bool reverted_ = false;
+};
 
 }  // namespace
 
@@ -102,23 +150,43 @@
 }
 
 void Binder::text(QLineEdit* edit, Setting<std::string> value, Commit commit) {
-    watch(
-        [edit, value] {
+    // With Commit::onEveryEdit, what the setting held before the first keystroke of the typing in
+    // progress. Empty otherwise.
+    auto before = std::make_shared<std::optional<std::string>>();
+    auto show = [edit, value, before] {
+        const QSignalBlocker blocker(edit);
+        // setText also clears modified, so the field no longer counts as being edited.
+        edit->setText(QString::fromStdString(value.get()));
+        before->reset();
+    };
+    watch(
+        [edit, show] {
             // While the user types, the refresh skips the field. A stored value reaches the text
-            // only through a later change notification.
-            if (isBeingEdited(edit)) return;
-            const QSignalBlocker blocker(edit);
-            edit->setText(QString::fromStdString(value.get()));
-        },
-        value);
-    connect(edit, &QLineEdit::editingFinished, this, [edit, value] {
+            // only through a later change notification, or when Escape ends the typing.
+            if (!isBeingEdited(edit)) show();
+        },
+        value);
+    auto* escape = new EscapeReverts(this, edit, [value, show, before] {
+        if (*before) {
+            // A copy, since a refresh that set() triggers may empty `before`.
+            const std::string stored = **before;
+            value.set(stored);
+        }
+        show();
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [edit, value, before, escape] {
+        if (escape->reverted()) return;
         // Focus stays in the field after Return. Clearing modified first lets the refresh that
         // set() triggers rewrite the field instead of being skipped by isBeingEdited.
         edit->setModified(false);
+        before->reset();
         value.set(edit->text().toStdString());
     });
     if (commit == Commit::onEveryEdit)
-        connect(edit, &QLineEdit::textEdited, this, [value](const QString& text) { value.set(text.toStdString()); });
+        connect(edit, &QLineEdit::textEdited, this, [value, before](const QString& text) {
+            if (!*before) *before = value.get();
+            value.set(text.toStdString());
+        });
     follow(edit);
 }
 
@@ -152,7 +220,11 @@
             if (!isBeingEdited(edit)) show();
         },
         value);
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, value, show, range] {
+    auto* escape = new EscapeReverts(this, edit, show);
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, value, show, range, escape] {
+        // The text may show fewer decimals than the stored value has, so after Escape it is not
+        // read back.
+        if (escape->reverted()) return;
         const QString typed = edit->text();
         std::optional<double> parsed = parseNumber(typed);
         // Example: range 1..10, nearestEnd, typed "12": the clamp gives 10, 10 is stored and the
